The JPEG page reader is harder to follow than its job requires. Each decode step exists twice, once as a forwarding method and once as a static function that receives the object's own members as parameters. The row loop handles three-channel rows and non-inverted CMYK, which the chosen output colour spaces never produce. The block that reports a damaged page is repeated for each step that can fail. Please simplify this so that each step, and the damaged result, is written once and the row loop covers only what can arrive. Decoded pixels, statuses and reasons must stay the same.

The reader class spells out its three steps twice. The public ReadHeader, Start and ReadRows contain no logic. Each one calls a private static overload of the same name and passes info_, errors_ and sometimes source_ and created_ by reference. The static versions do the work under parameter names that are the member names without the underscore. A reader has to match two signatures per step to learn that nothing happens in between.

The comment above the static functions gives the constraint that matters: no object with a destructor may live in a frame that ExitOnError jumps out of. That is a rule about local variables, and being static does not help to satisfy it. A member function has the same kind of frame, with this in place of a handful of references. I can therefore put the bodies directly into the public methods and keep the comment, because it stays true.

I also check the other setjmp hazard, which is a local variable changed between setjmp and longjmp and then read afterwards. After a jump each step just returns false, so it reads no local at all. What libjpeg changes in the meantime lives in the reader's members, not in automatic variables of the step. Using info_ instead of a reference to it does not alter this.

A tempting alternative is one guard function that calls setjmp and then runs a callable holding the step's body. It would save only the single setjmp line in each of the three steps. In exchange, a jump would cross an extra frame and a callable object, and the clean-up rule would become harder to verify by eye. I prefer to leave that line in each method, where the frame being returned to is obvious.

The second problem is in the row loop. It branches on output_components, with one case for 4 and one for 3, and inside the first case it tests an inverted flag that is true when out_color_space is JCS_CMYK. Taken alone, this suggests four kinds of row: grey, RGB, inverted CMYK and plain CMYK. Start rules out two of them.

Start sets out_color_space to JCS_GRAYSCALE for every file whose jpeg_color_space is neither JCS_CMYK nor JCS_YCCK. For those two it leaves libjpeg's default, which is JCS_CMYK in both cases. Grayscale output has one component per pixel and CMYK output has four, and nothing in Start turns on colour quantization, which would change that count. So the branch for 3 components cannot run, and whenever there are 4 components the inverted flag is already true.

This means the formula 255u - p[3] is never used, and neither is the RgbRowToGrey call in this loop. An RGB JPEG does not reach that call either, because Start asks libjpeg for grey output there too. I replace both tests with the single question of whether out_color_space is JCS_CMYK. I also add a comment in Start about the CMYK default, since the loop now openly relies on it.

One example is a CMYK pixel whose four bytes are 200, 100, 255 and 128. Under the present lines output_components is 4 and inverted is true. The product 200 * 100 divided by 255 gives 78, multiplying by 255 and dividing by 255 gives 78 again, and 78 * 128 divided by 255 gives 39. The new lines keep the same expression with the same order of integer divisions, so the result is also 39. I deliberately avoid tidying the arithmetic, because a different division order could shift a value by one.

The other example is an ordinary YCbCr page. Its output is grey with one component, so today neither branch applies and the row goes to reducer.AddRow as libjpeg wrote it. With the new test, out_color_space is JCS_GRAYSCALE, the CMYK loop is skipped and the same bytes reach AddRow. The in-place conversion for CMYK also stays safe, because row[x] is written only after the four bytes starting at x * 4 have been read.

The third repetition is in DecodeJpegPagePixels. After a failed ReadHeader, Start or ReadRows it sets the status to Damaged, copies reader.message() into the reason and returns the page. I move that into a small function, DamagedPage, which takes the reader, and each check becomes a single line. The message is copied into a std::string while the reader is still alive, so returning the page after that is as safe as it is today.

DamagedPage builds a fresh PagePixels instead of using the local page, so I check that nothing is lost. The grey image, the reduction and the Decoded status are assigned to page after ReadRows has succeeded, so a damaged result carries the defaults for those fields now. PagePixels declares them as an empty grey, a dpi of 0 and a reduction of 1, and a fresh object has exactly those values. I leave the local page where it is, because the rest of the function still fills it.

One path deserves care. ReadRows also returns false when jpeg_read_scanlines delivers a number of rows other than 1, and no libjpeg message need exist in that case. The result is then Damaged with whatever the message buffer holds, which may be an empty string. I keep that behaviour, because giving it a text of its own would change what a caller sees, and this work is meant to change the structure only.

Nothing outside needs to follow. DecodePagePixels calls DecodeJpegPagePixels with the stream and the dpi for ImageFormat::Jpg, and both the signature and the result type stay the same. Inside the class, the data members remain private, and the private label moves down to sit directly above them. RgbRowToGrey stays declared in the reducer's header, where the other formats' decoders probably use it.

A test should pin the outcomes and not the structure. A small grey JPEG and a YCbCr one should come back as Decoded, with pixels close to the known brightness. A CMYK file and a YCCK file deserve a case each, because they are the two inputs that enter the remaining conversion loop. For failures, I would use a stream with no JPEG header, and a valid file cut off in its pixel data, and expect Damaged with a non-empty reason and an empty grey for both.

@@ -100,92 +100,86 @@
     JpegPageReader(const JpegPageReader&) = delete;
     JpegPageReader& operator=(const JpegPageReader&) = delete;
 
-    bool ReadHeader() { return ReadHeader(info_, errors_, source_, created_); }
-    // Starts the decode of the luminance at 1/denominator.
-    bool Start(unsigned denominator) { return Start(info_, errors_, denominator); }
-    // Decodes every row into reducer; row: room for one output row.
-    bool ReadRows(GreyReducer& reducer, std::uint8_t* row) { return ReadRows(info_, errors_, reducer, row); }
-
     const jpeg_decompress_struct& info() const { return info_; }
     const char* message() const { return errors_.message; }
 
-private:
     // Nothing with a destructor lives in these frames, so a jump back from
     // ExitOnError skips no clean-up.
-    static bool ReadHeader(jpeg_decompress_struct& info, JpegErrors& errors, StreamSource& source, bool& created) {
-        if (setjmp(errors.jump) != 0) return false;
-        jpeg_create_decompress(&info);
-        created = true;
-        info.src = &source.manager;
-        source.manager.bytes_in_buffer = 0;
-        source.manager.next_input_byte = nullptr;
-        jpeg_read_header(&info, TRUE);
+    bool ReadHeader() {
+        if (setjmp(errors_.jump) != 0) return false;
+        jpeg_create_decompress(&info_);
+        created_ = true;
+        info_.src = &source_.manager;
+        source_.manager.bytes_in_buffer = 0;
+        source_.manager.next_input_byte = nullptr;
+        jpeg_read_header(&info_, TRUE);
         return true;
     }
 
-    static bool Start(jpeg_decompress_struct& info, JpegErrors& errors, unsigned denominator) {
-        if (setjmp(errors.jump) != 0) return false;
+    // Starts the decode at 1/denominator.
+    bool Start(unsigned denominator) {
+        if (setjmp(errors_.jump) != 0) return false;
         // Luminance alone, read straight from the Y plane for YCbCr files.
-        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
-            info.out_color_space = JCS_GRAYSCALE;
+        // CMYK and YCCK files come out as CMYK, libjpeg's default for both.
+        if (info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK) {
+            info_.out_color_space = JCS_GRAYSCALE;
         }
-        info.scale_num = 1;
-        info.scale_denom = denominator;
-        info.dct_method = JDCT_ISLOW;
-        info.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&info);
+        info_.scale_num = 1;
+        info_.scale_denom = denominator;
+        info_.dct_method = JDCT_ISLOW;
+        info_.do_fancy_upsampling = FALSE;
+        jpeg_start_decompress(&info_);
         return true;
     }
 
-    static bool ReadRows(jpeg_decompress_struct& info, JpegErrors& errors, GreyReducer& reducer, std::uint8_t* row) {
-        if (setjmp(errors.jump) != 0) return false;
-        const bool inverted = info.out_color_space == JCS_CMYK;  // Adobe writes CMYK inverted
-        const int components = info.output_components;
-        while (info.output_scanline < info.output_height) {
+    // Decodes every row into reducer; row: room for one output row.
+    bool ReadRows(GreyReducer& reducer, std::uint8_t* row) {
+        if (setjmp(errors_.jump) != 0) return false;
+        while (info_.output_scanline < info_.output_height) {
             JSAMPROW rows[1] = {row};
-            if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-            if (components == 4) {
-                // Ink darkens: with Adobe's inverted values the lightest
-                // channel product is the page's brightness.
-                for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            if (jpeg_read_scanlines(&info_, rows, 1) != 1) return false;
+            // Start leaves two kinds of row: grey, ready as it is, and CMYK.
+            if (info_.out_color_space == JCS_CMYK) {
+                // Ink darkens, and Adobe writes CMYK inverted: the product
+                // of the channels is the page's brightness.
+                for (JDIMENSION x = 0; x < info_.output_width; ++x) {
                     const std::uint8_t* p = row + x * 4;
-                    unsigned value = inverted ? (p[0] * p[1] / 255u) * p[2] / 255u * p[3] / 255u : 255u - p[3];
+                    const unsigned value = (p[0] * p[1] / 255u) * p[2] / 255u * p[3] / 255u;
                     row[x] = static_cast<std::uint8_t>(value);
                 }
-            } else if (components == 3) {
-                RgbRowToGrey(row, static_cast<int>(info.output_width), 3, row);
             }
             reducer.AddRow(row);
         }
-        jpeg_finish_decompress(&info);
+        jpeg_finish_decompress(&info_);
         return true;
     }
 
+private:
     jpeg_decompress_struct info_{};
     JpegErrors errors_;
     StreamSource source_;
     bool created_ = false;
 };
 
+// The result for a page whose decode failed, with libjpeg's message as the reason.
+PagePixels DamagedPage(const JpegPageReader& reader) {
+    PagePixels page;
+    page.status = PagePixelsStatus::Damaged;
+    page.reason = reader.message();
+    return page;
+}
+
 }  // namespace
 
 PagePixels DecodeJpegPagePixels(ByteStream& stream, double dpi) {
     PagePixels page;
     JpegPageReader reader(stream);
-    if (!reader.ReadHeader()) {
-        page.status = PagePixelsStatus::Damaged;
-        page.reason = reader.message();
-        return page;
-    }
+    if (!reader.ReadHeader()) return DamagedPage(reader);
     const jpeg_decompress_struct& info = reader.info();
     const int reduction = PageReductionFor(info.image_width, info.image_height);
     unsigned denominator = 1;
     while (denominator < 8 && static_cast<int>(denominator * 2) <= reduction) denominator *= 2;
-    if (!reader.Start(denominator)) {
-        page.status = PagePixelsStatus::Damaged;
-        page.reason = reader.message();
-        return page;
-    }
+    if (!reader.Start(denominator)) return DamagedPage(reader);
     const int rest = std::max(1, reduction / static_cast<int>(denominator));
     GreyReducer reducer(static_cast<int>(info.output_width), static_cast<int>(info.output_height), rest);
     if (!reducer.Ready()) {
@@ -194,11 +188,7 @@
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) *
                                   static_cast<std::size_t>(info.output_components));
-    if (!reader.ReadRows(reducer, row.data())) {
-        page.status = PagePixelsStatus::Damaged;
-        page.reason = reader.message();
-        return page;
-    }
+    if (!reader.ReadRows(reducer, row.data())) return DamagedPage(reader);
     page.grey = reducer.Finish();
     page.status = PagePixelsStatus::Decoded;
     page.reduction = static_cast<int>(denominator) * rest;
